When a number format test fails, its message says too little. It gives only "in a row" or "in a list", so nobody can tell which value, data type or position is meant, and "%f" shows tiny numbers merely as 0.000000. A display that stops early is read as if it were complete: a list line that lacks its final line end passes. Failures of snprintf also go unnoticed. Failures should name the value and its place, state that the display ended too soon, show any surplus output, and report expected texts that libc could not produce whole.

The tests print every value twice, once as a scalar row and once as an element of a single list row, and compare both with what snprintf writes. The comparison in compare is sound as long as the display is complete. What it lacks is a reliable account of what went wrong when the display is not complete, or when one of a great many values differs.

The first weakness is in formatted. It calls std::snprintf and ignores the result. If the call returns a negative number, the contents of text are not something to rely on, and the function still returns them as the expected value. If the text is longer than the 512-byte buffer, the cut text is returned as if it were whole. The comment argues that the largest double fits, and I agree, since one sign, 309 digits and seven more characters make 317. That is an argument in a comment, though, and the length snprintf returns can confirm it for free.

The second weakness is in the reading loops. Both call std::getline and never look at the state of the stream. std::getline succeeds when it reaches the end of the stream after extracting some characters, even though the delimiter never came. It sets eofbit only, and text holds whatever was there.

Take a list line whose last element is 12, and suppose the renderer forgets the line end, so the captured output stops at "12". Today the last getline stores "12", ASSERT_EQ finds it equal to the expected text, and display.get() returns the end-of-file value that the final check wants. The test passes, although the comment in that loop says the last element is ended by the line end. With the delimiter checked, the same input fails and says that the display stops after "12" without the line end that must follow.

There is a narrower effect of the same cause. Once eofbit is set, a further getline fails before it clears its string, so text keeps the previous value. If the output stops at "0" without a blank and the next expected text is also "0", the stale text compares equal. With different values the assertion does fail, but it reports the previous value as the actual one, which sends the reader looking for a formatting error where the output is simply missing.

The cure for both is one reading step that knows how a value must end. I want read_until to clear the string first, to fail when nothing is left, and to fail separately when the stream ends before the delimiter. Checking eof() after a successful getline is exact here: when the delimiter is the very last character of the output, getline consumes it and stops without setting eofbit, so a complete display is not rejected.

I return a testing::AssertionResult instead of a bool, because it carries the explanation into ASSERT_TRUE. Asserting display.good() after each getline would catch the same conditions, but it would print only that an expression is false. Splitting the whole output into lines and words beforehand is another option, but it would blur the rule about single blanks that the present reading enforces.

The third weakness is the message itself. "in a row" and "in a list" do not identify the value. For integers the expected text at least shows the number, but for floating-point values "%f" loses it. A double of 0x1p-30 is formatted as 0.000000, exactly like many other small numbers. Today a mismatch on it says "in a row" next to 0.000000. I want the message to read, for index 7 in a KELVO_DOUBLE row, "in a row of data type 512, value 7 (from 0): 0x1p-30".

For that, floating-point values go through "%a", which prints a double exactly, and a float converts to double without loss. Integers go through std::to_string, where the eight-bit types promote to int and so appear as numbers and not as characters. The conversion happens through the same as<Number>() that produces the expected text, so the message names the value that was really compared. The row loop has to run over an index for this, as the list loop already does.

The final check has a similar problem. It compares the end-of-file value with display.get(), so surplus output appears as a character code, for example 32 for a blank. Reading the remainder into a string and requiring it to be empty is equally strict, and it lets the message quote what came after the list line. Because a list line can be very long, I limit quoted pieces of the display to 80 characters followed by the number of those left out. testing::PrintToString does the quoting and escapes line ends, so that a line end caught in the wrong place can be seen.

RenderTest already keeps the outcome of render_result, and compare does not look at it. A walk that ends with render_interrupted or render_unexpected_type should be named as such. I make it an EXPECT, so that the reading continues and also shows how far the display got. The outcome must be read after shown() has run, because that is where it is stored. The scripted rows all have types that the renderer is meant to show, so render_finished is the right expectation.

formatted returns a string, so it cannot use a fatal assertion. A negative result therefore becomes ADD_FAILURE with an empty string returned, and a text that is cut fails an EXPECT_LT on its length. compare then stops before it asks for the display if a failure has been recorded, since comparing against expected texts that libc did not supply properly would only produce misleading follow-up messages.

The messages cost nothing when everything passes, because the streamed part of a gtest assertion is evaluated only on failure. That matters with this many values, as building a description for each of them would be wasted work. The tests keep calling compare with the same arguments, and the expected texts keep their formats and casts.

The reading step deserves tests of its own, because the rendering tests exercise only its success path. I want one that reads "1 -2\n" as two values with different ends, where the last delimiter is also the last character. Another should read "12" with a line end required, expect the refusal and its message, and then read again to confirm that the display is reported as over and that the earlier text is gone. A third should pin the shortening: 100 equal characters are quoted as 80 with 20 more counted.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "executor/render_fixture.h"
@@ -17,12 +21,28 @@
 
 // Prints one value with a printf format into a 512-byte buffer. The longest text asked for is the
 // largest double under "%f": a sign, 309 digits before the point and seven more characters, so it
-// fits whole.
+// fits whole. A text that libc cannot give, or that is cut after all, is a failure of its own.
 template <typename Number>
 std::string formatted(const char* format, Number value) {
   char text[512];
-  std::snprintf(text, sizeof text, format, value);
+  const int length = std::snprintf(text, sizeof text, format, value);
+  if (length < 0) {
+    ADD_FAILURE() << "libc cannot print a value with \"" << format << '"';
+    return "";
+  }
+  EXPECT_LT(static_cast<std::size_t>(length), sizeof text)
+      << "the text of a value under \"" << format << "\" is cut";
   return text;
+}
+
+// The value as a failure names it: exactly, where "%f" would show a tiny number as 0.000000.
+template <typename Number>
+std::string exact(Number value) {
+  if constexpr (std::is_floating_point_v<Number>) {
+    return formatted("%a", static_cast<double>(value));
+  } else {
+    return std::to_string(value);
+  }
 }
 
 // Count of random values added to each list, on top of the boundary values.
@@ -83,8 +103,41 @@
   return values;
 }
 
+// A piece of the display as a failure shows it: quoted, line ends escaped, and not too long.
+std::string excerpt(const std::string& piece) {
+  constexpr std::size_t longest = 80;
+  if (piece.size() <= longest) {
+    return testing::PrintToString(piece);
+  }
+  return testing::PrintToString(piece.substr(0, longest)) + " and " +
+         std::to_string(piece.size() - longest) + " more characters";
+}
+
+// Reads one value of the display into text, up to the character that must end it. Unlike getline
+// alone, it refuses a value without that end and never leaves the text of an earlier value.
+testing::AssertionResult read_until(std::istringstream& display, char end, std::string& text) {
+  text.clear();
+  if (!std::getline(display, text, end)) {
+    return testing::AssertionFailure() << "the display is over before this value";
+  }
+  if (display.eof()) {
+    return testing::AssertionFailure()
+           << "the display stops after " << excerpt(text) << " without the "
+           << (end == '\n' ? "line end" : "blank") << " that must follow";
+  }
+  return testing::AssertionSuccess();
+}
+
 class FormatTest : public RenderTest {
  protected:
+  /// Names the value that a failure is about: where it is shown, its data type and its index.
+  template <typename Number>
+  static std::string place(const char* where, std::int32_t type, std::size_t index,
+                           const Element& value) {
+    return std::string(where) + " of data type " + std::to_string(type) + ", value " +
+           std::to_string(index) + " (from 0): " + exact(value.as<Number>());
+  }
+
   /// Each value as a scalar row and all of them as one list must read as libc formats them.
   template <typename Number, typename Promoted>
   void compare(std::int32_t scalar, std::int32_t list, const char* format,
@@ -97,23 +150,31 @@
       // where int64_t may be long.
       texts.push_back(formatted(format, static_cast<Promoted>(value.as<Number>())));
     }
+    // A comparison with texts that libc did not give whole would only mislead.
+    ASSERT_FALSE(HasFailure()) << "the expected texts are not complete";
     // All values again as one list row, shown after the scalar rows.
     result().row(list, values);
     std::istringstream display(shown());
+    // Not fatal: the values below still tell how far the display came.
+    EXPECT_EQ(render_finished, outcome()) << "the display was broken off";
     std::string text;
-    for (const std::string& expected : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       // First come the scalar rows, one per line.
-      std::getline(display, text);
-      ASSERT_EQ(expected, text) << "in a row";
+      ASSERT_TRUE(read_until(display, '\n', text))
+          << place<Number>("in a row", scalar, i, values[i]);
+      ASSERT_EQ(texts[i], text) << place<Number>("in a row", scalar, i, values[i]);
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
       // Then comes the list line: its elements are split on single blanks and the last is ended by
       // the line end.
-      std::getline(display, text, i + 1 < texts.size() ? ' ' : '\n');
-      ASSERT_EQ(texts[i], text) << "in a list";
+      const char end = i + 1 < texts.size() ? ' ' : '\n';
+      ASSERT_TRUE(read_until(display, end, text))
+          << place<Number>("in a list", list, i, values[i]);
+      ASSERT_EQ(texts[i], text) << place<Number>("in a list", list, i, values[i]);
     }
     // Nothing may follow the list line, not even a trailing blank.
-    EXPECT_EQ(std::char_traits<char>::eof(), display.get());
+    const std::string rest(std::istreambuf_iterator<char>{display}, {});
+    EXPECT_TRUE(rest.empty()) << "after the list line comes " << excerpt(rest);
   }
 };
 
@@ -169,4 +230,31 @@
   compare<double, double>(KELVO_DOUBLE, KELVO_VARDOUBLE, "%f", reals<double>());
 }
 
+TEST(ReadUntilTest, ReadsEachValueToItsEnd) {
+  std::istringstream display("1 -2\n");
+  std::string text;
+  EXPECT_TRUE(read_until(display, ' ', text));
+  EXPECT_EQ("1", text);
+  EXPECT_TRUE(read_until(display, '\n', text));
+  EXPECT_EQ("-2", text);
+}
+
+TEST(ReadUntilTest, RefusesADisplayThatStopsEarly) {
+  std::istringstream display("12");
+  std::string text;
+  const testing::AssertionResult cut = read_until(display, '\n', text);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("the display stops after \"12\" without the line end that must follow",
+               cut.message());
+  // The next value is missing altogether and must not read as the one before.
+  const testing::AssertionResult missing = read_until(display, '\n', text);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("the display is over before this value", missing.message());
+  EXPECT_EQ("", text);
+}
+
+TEST(ExcerptTest, ShortensALongPiece) {
+  EXPECT_EQ('"' + std::string(80, '7') + "\" and 20 more characters", excerpt(std::string(100, '7')));
+}
+
 }  // namespace
